Asking for a zeroed block of 1 MiB or more can cost far more than it should. When the block gets a kept mapping, the whole requested size is cleared, even if the mapping was small and has just been grown with pages that the system supplies as zero. Growing a mapped block with kMemZeroInit likewise clears bytes inside its mapping that no block has ever had. Clearing should be limited to bytes that may hold old contents, so that untouched pages stay untouched. Callers must still read zeros wherever they are promised today.

The waste comes from how little Map tells its callers. It returns one flag, reused, which only says that the mapping came from the spares and may hold old contents. MemAlloc reacts to it by calling memset over all size bytes when kMemZeroInit is set, and Resize does the same for every byte past b.size when a heap block becomes a mapping. Neither of them learns how much of the mapping is really old.

That matters most when the spare was too small. Map takes the smallest kept mapping that is large enough, and otherwise the largest one, grown. In the second case capacity becomes the larger of spare.bytes and bytes, and everything beyond spare.bytes comes from the system as zero. The flag hides that boundary, so the memset writes zeros over pages that are already zero, and each of those pages has to be faulted in for it.

Take a kept mapping of 2 MiB as the only spare, and a request for 1 GiB with kMemZeroInit. Under the present lines Map grows the spare, sets reused, and MemAlloc clears 1073741824 bytes. At most the first 2097152 of them can hold anything old. The other 1022 MiB are made resident before the caller has written a byte, which is the cost that a fresh mapping avoids.

The mapped branch of Resize already does better, but only by the length of the mapping. Its local dirty starts as b.capacity, and the memset stops at the smaller of size and dirty. The pages gained by growing are therefore skipped, yet anything between b.size and the old capacity counts as old, even if no block has ever had those bytes. A block of 1 MiB in a fresh 2 MiB mapping that grows to 1.5 MiB with zeroing clears 512 KiB that are certainly zero.

What is missing is one number per mapping: how many of its first bytes have ever belonged to a block. I call it used and keep it in Block beside capacity, and also in Spare, because the fact has to survive the time between a free and the next allocation. Bytes past used have never been handed to anyone, so as long as blocks stay within their size, those bytes are still as the system supplied them.

A smaller step would be for Map to return the spare's length instead of the flag. That cures the 1 GiB example, but it still treats a spare as old from end to end and leaves the second example as it is. Dropping the old pages with madvise before reuse would also give zeros, but it throws away the pages that the spares exist to keep. Recording used costs one size_t in each structure and covers both examples.

The clearing then belongs in a single helper, UseMapped, which takes the block, the number of bytes to keep, the new size and whether to zero. It clears from kept up to the smaller of size and used, raises used to size if size is larger, and sets b.size. MemAlloc calls it with kept as 0, and both mapping paths of Resize call it with the old size. The rule is then written once, and no path can take bytes into use without recording them.

The order inside the helper matters. The memset has to be bounded by the old value of used, so used may only be raised afterwards; raising it first would bring the full clear back. It must also be raised when zero is false, because a caller that did not ask for zeros can still write to every byte it was given. For the 1 GiB example the helper clears 2 MiB at most and leaves used at 1 GiB. For the growth from 1 MiB to 1.5 MiB, used is 1 MiB, which equals kept, so nothing is cleared.

Shrinking needs care, because used is a high-water mark and not the current size. Suppose a block of 2 MiB is filled and then resized to 1 MiB. MappedBytes still gives one stretch, nothing is given back, and the second half holds the caller's old bytes. If used followed size down, a later zeroed growth to 2 MiB would expose them. The helper only ever raises used, so that growth clears from 1 MiB to 2 MiB, as it does now.

The one place where used may fall is where the mapping itself is cut, when the block shrinks below half of its capacity. The pages past to are gone, and if the mapping grows again the system supplies new zeroed ones, so used becomes the smaller of itself and to. For a full block of 16 MiB resized to 3 MiB, the mapping drops to 4 MiB and used to 4 MiB. A zeroed growth to 32 MiB then clears exactly the 1 MiB between 3 MiB and 4 MiB.

I also move the mapped branch of Resize into its own function, ResizeMapped. The branch already mixes growing, trimming and clearing, and adjusting used next to the trim is easier to check when the function deals with mappings only. Its conditions for growing and for trimming stay exactly as they are, and so do its failure returns: both come before any field of the block changes, so a failed resize still leaves the block as it was.

On the way back, Release passes b.used to Keep, and Keep stores it in the spare it fills. Map copies it from the spare it takes, or sets it to 0 for a mapping fresh from MapStretches, which is documented to return zeroed memory. Which spare is chosen and which ones give way do not change, because none of those decisions looks at used. Heap blocks leave the field at 0 and never read it, since Map sets it before a heap block moves into a mapping.

No caller sees a different interface. The callers I know of, such as the node table and the sort buffer, pass kMemMoveable or 0, so they gain nothing directly and pay only a few comparisons and a copied field. The gain goes to code that asks for kMemZeroInit. One effect is worth knowing: a large zeroed block made from a grown spare is no longer fully resident when MemAlloc returns, so its pages are faulted in at first use, just as with a fresh mapping.

The tests should pin contents, since a wrong used shows up as stale bytes. One should fill a block of a few MiB with a non-zero pattern, free it, allocate a much larger one with kMemZeroInit and check that every byte is zero. Another should fill 2 MiB, shrink to 1 MiB and grow back with zeroing, and a third should go from 16 MiB to 3 MiB to 32 MiB. A heap block grown past 1 MiB after such a free should keep its own bytes and read zero after them. The saving itself is harder to assert portably, so I would leave it to a measurement and not to a unit test.

@@ -22,12 +22,14 @@
   int32_t locks = 0;
   bool mapped = false;  // a mapping of its own rather than a heap block
   size_t capacity = 0;  // a mapping's length
+  size_t used = 0;      // a mapping's first bytes that may hold old contents
 };
 
 // A freed mapping kept for the next large block.
 struct Spare {
   unsigned char *data = nullptr;
   size_t bytes = 0;
+  size_t used = 0;  // as in Block
 };
 
 // Freed mappings kept at once, and their most bytes in all.
@@ -98,12 +100,11 @@
   return static_cast<unsigned char *>(p);
 }
 
-// A mapping of at least size bytes in b (data and capacity); false when
-// memory is short.  with reused set, the bytes may hold old contents;
-// otherwise they are zero.
-bool Map(Table &t, size_t size, Block &b, bool &reused) {
+// A mapping of at least size bytes in b (data, capacity and used); false
+// with b unchanged when memory is short.  The mapping's first used bytes may
+// hold old contents; the ones after them are zero.
+bool Map(Table &t, size_t size, Block &b) {
   const size_t bytes = MappedBytes(size);
-  reused = false;
   // The smallest kept mapping that is large enough, else the largest one,
   // grown.
   int chosen = -1;
@@ -122,7 +123,7 @@
     if (p) {
       b.data = p;
       b.capacity = std::max(spare.bytes, bytes);
-      reused = true;
+      b.used = spare.used;
       return true;
     }
     UnmapStretches(spare.data, spare.bytes);
@@ -131,13 +132,16 @@
   if (!p) return false;
   b.data = p;
   b.capacity = bytes;
+  b.used = 0;
   return true;
 }
 
 // Keeps a freed mapping among the spares: the smallest kept ones give way
 // to a larger one when there is no free place or the total would pass the
 // limit; a mapping smaller than every one kept then is given back.
-void Keep(Table &t, unsigned char *data, size_t bytes) {
+// The spare remembers how many of its first bytes were used, for the block
+// that takes it next.
+void Keep(Table &t, unsigned char *data, size_t bytes, size_t used) {
   while (bytes <= kKeepMapped) {
     size_t total = bytes;
     int empty = -1, smallest = -1;
@@ -151,7 +155,7 @@
       if (smallest < 0 || s.bytes < t.spares[smallest].bytes) smallest = i;
     }
     if (empty >= 0 && total <= kKeepMapped) {
-      t.spares[empty] = Spare{data, bytes};
+      t.spares[empty] = Spare{data, bytes, used};
       return;
     }
     if (smallest < 0 || t.spares[smallest].bytes > bytes) break;
@@ -166,42 +170,55 @@
     std::free(b.data);
     return;
   }
-  Keep(t, b.data, b.capacity);
+  Keep(t, b.data, b.capacity, b.used);
+}
+
+// Makes the first size bytes of b's mapping the block's: the first kept of
+// them stay as they are and, with zero, the ones after those read as zero.
+// The system supplies pages zeroed, so only bytes that some block has had
+// can hold old contents, and only those are cleared: the pages after them
+// are not touched, and so not faulted in, before the block's user does it.
+// The mapping must hold size bytes.
+void UseMapped(Block &b, size_t kept, size_t size, bool zero) {
+  const size_t old = std::min(size, b.used);
+  if (zero && old > kept) std::memset(b.data + kept, 0, old - kept);
+  // Never lowered here: a block that shrinks leaves its old bytes behind.
+  b.used = std::max(b.used, size);
+  b.size = size;
+}
+
+// Resize for a block that is a mapping of its own.
+bool ResizeMapped(Block &b, size_t size, bool zero) {
+  const size_t to = MappedBytes(size);
+  if (to > b.capacity) {
+    // The pages gained are zero, so the used bytes stay the same.
+    unsigned char *p = GrowStretches(b.data, b.capacity, to);
+    if (!p) return false;
+    b.data = p;
+    b.capacity = to;
+  } else if (size < b.size && to < b.capacity / 2) {
+    // A block that shrinks below half its mapping gives the rest back, and
+    // the old contents there go with it.
+    void *p = mremap(b.data, b.capacity, to, 0);
+    if (p == MAP_FAILED) return false;
+    b.capacity = to;
+    b.used = std::min(b.used, to);
+  }
+  UseMapped(b, b.size, size, zero);
+  return true;
 }
 
 // Gives the block size bytes, its first bytes kept and, with zero, the new
 // ones zeroed; false with the block unchanged when memory is short.
 bool Resize(Table &t, Block &b, size_t size, bool zero) {
-  if (b.mapped) {
-    const size_t to = MappedBytes(size);
-    // Bytes past the block's size and below this may hold old contents; the
-    // pages a mapping gains from the system are zero.
-    // A block that shrinks below half its mapping gives the rest back.
-    size_t dirty = b.capacity;
-    if (to > b.capacity) {
-      unsigned char *p = GrowStretches(b.data, b.capacity, to);
-      if (!p) return false;
-      b.data = p;
-      b.capacity = to;
-    } else if (size < b.size && to < b.capacity / 2) {
-      void *p = mremap(b.data, b.capacity, to, 0);
-      if (p == MAP_FAILED) return false;
-      dirty = to;
-      b.capacity = to;
-    }
-    if (zero && size > b.size) std::memset(b.data + b.size, 0, std::min(size, dirty) - b.size);
-    b.size = size;
-    return true;
-  }
+  if (b.mapped) return ResizeMapped(b, size, zero);
   if (size >= kMapFrom) {
     Block grown = b;
-    bool reused;
-    if (!Map(t, size, grown, reused)) return false;
+    if (!Map(t, size, grown)) return false;
     std::memcpy(grown.data, b.data, b.size);
-    if (zero && reused) std::memset(grown.data + b.size, 0, size - b.size);
+    UseMapped(grown, b.size, size, zero);
     std::free(b.data);
     grown.mapped = true;
-    grown.size = size;
     b = grown;
     return true;
   }
@@ -222,10 +239,9 @@
   Block b;
   b.size = size;
   if (size >= kMapFrom) {
-    bool reused;
-    if (!Map(t, size, b, reused)) return nullptr;
+    if (!Map(t, size, b)) return nullptr;
     b.mapped = true;
-    if ((flags & kMemZeroInit) && reused) std::memset(b.data, 0, size);
+    UseMapped(b, 0, size, (flags & kMemZeroInit) != 0);
   } else {
     b.data = static_cast<unsigned char *>(std::malloc(size ? size : 1));
     if (!b.data) return nullptr;
